The value tests leave part of the ownership contract open. A failing deep copy into an existing record is tried with one failing allocation only, and no test covers lending a record through a handle or building an array's block record by record. The makers of errors, flow, missing and empty values are untested too. Extend the tests to cover these. Also check null pointers in copied and read records, the release of a handle given to a copy, and the type and code of an error set in place. The program itself stays as it is.

Besides the results that Excel wants handed back, the value layer has three situations in which memory changes hands: Excel lends a record, a copy takes its own buffers, or the add-in builds a value. The present tests are strong on the second and partly cover the third. A mistake in the rest does not show as a wrong cell but as a leak, a double free or a stale pointer. So I want the tests to state who owns what at each of these points, using the allocation counter that the tests already rely on.

The clearest weakness is in `AFailureMidwayFreesWhatWasCopied`. It counts the allocations of `XXloperCopy` properly, but for `CopyValue` it sets up a single `AllocationFault fault(5)`, expects `std::bad_alloc`, and compares the target with a fresh `Typed(xltypeNum)`. The promise is that the target stays as it was whichever allocation fails. An implementation that writes the record early and restores it on some paths only could pass with the fifth allocation and break with the first or the last.

The arithmetic in that test tells me how many positions there are. The expected total for `XXloperCopy` is 1 + 3 + 3 + 1 + 1 + 1, which is 10, and the first 1 is the record with its counts. `CopyValue` fills a record that the caller already has, so 9 allocations remain. At present only position 5 of those 9 is tried, probably the block of the empty string. With `FailEachAllocation` positions 1 to 9 are each struck, and the bytes are compared after every one of them.

I considered a plain loop from 1 to 9 around the existing `EXPECT_THROW`. `FailEachAllocation` is better because it goes on until a run makes fewer allocations than the fault waits for, so the count comes out as a result instead of being assumed. The cost is that its last run succeeds, and then the target owns 9 blocks. That run therefore has to call `FreeBuffers` on the target, because a bare `XLOPER12` has no destructor to do it.

The existing check also proves that the failure reaches the caller as `std::bad_alloc`, and I must not lose that. The attempt therefore counts what it catches, and that count has to equal 9 as well. If an allocation failure were swallowed, the run would count as struck but not as raised, so the two numbers would differ.

Since the number 9 is now needed in more than one test, I give it a name next to `everything`, where the shape of the value can be read. The explanation of the single blocks moves there too. The `XXloperCopy` expectation then becomes 1 plus that constant, still 10, so this part of the test asks for exactly what it asked for before.

`RecordBlock` is the class that owns an array's records while they are being appended, so it deserves a test of its own. I give it room for three records, append a copy of `everything` and a copy of a one-letter text, and let it go without a release. That is 1 block for the array, 9 for the first copy and 1 for the text, 11 in total. `AllocationsThatMayFail` makes each of the 11 fail and returns -1 if any block is left behind. The unused third place matters, because the destructor has to go by the records appended and not by the capacity.

The other half of that class is `Release`. After it, the block object must free nothing, and whoever receives the pointer must free everything. I put the released records into an `XXloper` as an array of one row and two columns, let the `RecordBlock` go first, and only then read the array back. If the block still freed its records, the comparison would read freed memory. If nobody freed them, `LiveBlocks` would be higher at the end than before.

For lending, the point is that nothing happens to the record. A handle from `XXloperLentByExcel` and one from `LentXXloper` both have to point to the record itself, and when they and their copies are gone, the record must still read as `everything`. I set both free flags on the record, since these are what could tempt a deleter into freeing. The guard bytes of the host's blocks are checked too. `LentXXloper` also promises to cost no memory, so making one and copying its handle has to give 0 allocations. I do not count the allocations of the other form, because its exact number is not what matters to a caller.

Null pointers are a documented case. The present destruction test builds records of `xltypeStr`, `xltypeRef` and `xltypeMulti` with null pointers inline, but it only checks that no block is left over. I want the same records for a copy, which has to keep both the null and the flags, and for `ToCStringW`, which so far gets a zeroed record of type 0 and not a string with a null pointer. A small helper makes such records, zeroing all bytes first, so the counts behind the pointer are definite as well.

The form of `XXloperCopy` that takes a handle is documented to release it when done. I move the only handle in and watch it through a `std::weak_ptr`. After the call the watcher must be expired, while the copy still reads as "text". Comparing contents alone would not notice a copy that keeps its source alive.

The plain makers are simple, but their records go straight to Excel. For `XXloperFromInt` and `XXloperFromError` I use the smallest and largest 32-bit numbers along with -1, 0 and 1, because an error code is taken as it stands, and the return code of a made error must be 0. Flow, missing, empty and boolean values are checked by their type, which has to be free of flags.

The in-place setter shows why the type matters. In the present test `element` starts as `Typed(xltypeInt)`, and after `SetErrorValue(element, xlerrNA)` only `returnCode` is compared with 0. A setter that cleared the return code but left the type at 0x0800 would pass today. With the type and the code checked too, the same setter fails, because `xltypeErr` is 0x0010 and the code has to be 42.

Finally, the table of makers under memory shortage gets the plain makers, each with one allocation like `XXloperFromInt`, a blob that is only a view, and a bare null text with two, because an empty text still has its block for the count. The blob's bytes are static, so they are allocated before any counting starts. I infer the single allocation from the documented rule that each maker gives a new value, and it probably goes through the same routine as the integer one. No product code has to change for any of this.

@@ -1,4 +1,4 @@
-// Values: what makers put in them, what copies share, and what goes with them.
+// Values: what makers put in them, what copies share, what lending leaves alone, and what goes with them.
 #include "excelhost/value.h"
 #include "excelvalues/xxloper.h"
 #include "support/allocations.h"
@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,17 @@
     return record;
 }
 
+// A record of a type that owns memory, with a null pointer and no count.
+XLOPER12 NullOf(DWORD type) {
+    XLOPER12 record;
+    std::memset(&record, 0, sizeof record);
+    record.xltype = type;
+    return record;
+}
+
+// Types whose records point to memory of their own.
+constexpr DWORD owningTypes[] = {xltypeStr, xltypeRef, xltypeMulti};
+
 // Types that own no memory, including type 0, the inline xltypeSRef and the unknown 0xABC.
 constexpr DWORD plainTypes[] = {xltypeNum, xltypeBool, xltypeErr, xltypeFlow,    xltypeMissing, xltypeNil,
                                 0,         xltypeSRef, xltypeInt, xltypeBigData, 0xABC};
@@ -46,6 +59,11 @@
                                       {Array{2, 2, {Text(TEXT("a")), Text(), 1.0, Text(32767, u'w')}},
                                        Reference{7, {Area{{0, 1, 2, 3}}, Area{{4, 4, 4, 4}}}}}},
                                 Text(TEXT("text")), Reference{9, {}}, Empty{}}};
+
+// The blocks that a copy of it owns, in order: of the outer array, of the 1 x 2 array in it and of the
+// 2 x 2 array in that; of the strings "a", "" and the long one; of the reference to two areas; of "text"; of
+// the reference to none. Numbers and empty values have no block.
+constexpr int blocksOfEverything = 3 + 3 + 1 + 1 + 1;
 
 TEST(Copy, IsDeepForEveryType) {
     // These are copied bit for bit, free flags and filler included.
@@ -70,25 +88,47 @@
     }
     // A null pointer copies to null.
     EXPECT_EQ(XXloperCopy(XXloperPtr()), nullptr);
+    // A null pointer inside a record stays null, and the type keeps its flags.
+    for (const DWORD type : owningTypes) {
+        const XLOPER12 source = NullOf(type | xlbitXLFree | xlbitDLLFree);
+        const XXloperPtr copy = XXloperCopy(Viewed(source));
+        EXPECT_EQ(copy->xltype, source.xltype);
+        EXPECT_EQ(excelhost::PayloadOf(*copy), nullptr) << "type " << type;
+    }
+    // A handle that is moved in is released once the copy is done, and its value goes.
+    XXloperPtr source = XXloperFromString(TEXT("text"));
+    const std::weak_ptr<const XXloper> watched = source;
+    const XXloperPtr copy = XXloperCopy(std::move(source));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(ValueFrom(*copy), Value(Text(TEXT("text"))));
 }
 
 TEST(Copy, AFailureMidwayFreesWhatWasCopied) {
     excelhost::Blocks lent;
     const XLOPER12 source = RecordFrom(everything, lent);
     const auto copy = [&] { static_cast<void>(XXloperCopy(Viewed(source))); };
-    // In order: the value's record with its counts; the blocks of the outer array, of the 1 x 2 array in it
-    // and of the 2 x 2 array in that; the strings "a", "" and the long one; the reference to two areas;
-    // "text"; the reference to none. Numbers and empty values have no block.
-    EXPECT_EQ(support::AllocationsThatMayFail(copy), 1 + 3 + 3 + 1 + 1 + 1);
-
-    // The target starts as a filled number record, so any change made before the throw would show
+    // The value's record with its counts comes first.
+    EXPECT_EQ(support::AllocationsThatMayFail(copy), 1 + blocksOfEverything);
+
+    // The target starts as a filled number record, so any change made before a throw would show
     // in the memcmp.
     XLOPER12 target = Typed(xltypeNum);
-    // Makes an allocation partway through the nested copy fail.
-    const support::AllocationFault fault(5);
-    EXPECT_THROW(kestrolumen::detail::CopyValue(target, source), std::bad_alloc);
     const XLOPER12 untouched = Typed(xltypeNum);
-    EXPECT_EQ(std::memcmp(&target, &untouched, sizeof target), 0);
+    // Each allocation of the nested copy fails in its turn, the first and the last included.
+    int raised = 0;
+    const auto attempt = [&] {
+        try {
+            kestrolumen::detail::CopyValue(target, source);
+            kestrolumen::detail::FreeBuffers(target);  // after the last run, in which nothing fails
+        } catch (const std::bad_alloc&) {
+            ++raised;
+        }
+    };
+    const auto check = [&] {
+        EXPECT_EQ(std::memcmp(&target, &untouched, sizeof target), 0) << "failure " << raised;
+    };
+    EXPECT_EQ(support::FailEachAllocation(attempt, check), std::size_t{blocksOfEverything});
+    EXPECT_EQ(raised, blocksOfEverything);
 }
 
 TEST(Values, GoWithAllThatTheirTypeOwns) {
@@ -96,10 +136,7 @@
     // Types that own memory but hold null pointers must be destroyable without touching memory.
     std::vector<XLOPER12> sources = {RecordFrom(everything, lent)};
     for (const DWORD type : plainTypes) sources.push_back(Typed(type));
-    for (const DWORD type : {xltypeStr, xltypeRef, xltypeMulti}) {  // null pointers
-        sources.push_back({});
-        sources.back().xltype = type;
-    }
+    for (const DWORD type : owningTypes) sources.push_back(NullOf(type));
     for (const XLOPER12& source : sources) {
         // Whatever free flags are set after the copy, destruction must still free every block the
         // copy owns.
@@ -115,6 +152,36 @@
     }
 }
 
+TEST(RecordBlock, OwnsItsRecordsUntilTheRelease) {
+    excelhost::Blocks lent;
+    const XLOPER12 source = RecordFrom(everything, lent);
+    const XLOPER12 text = RecordFrom(Text(TEXT("b")), lent);
+    // A block that is given up with room left frees the records it has, also when the next copy fails.
+    const auto giveUp = [&] {
+        kestrolumen::detail::RecordBlock block(3);
+        block.AppendCopy(source);
+        block.AppendCopy(text);
+    };
+    EXPECT_EQ(support::AllocationsThatMayFail(giveUp), 1 + blocksOfEverything + 1);
+
+    // Released records belong to the array that they are put into, and go with it.
+    const std::int64_t before = support::LiveBlocks();
+    {
+        XXloper array;
+        {
+            kestrolumen::detail::RecordBlock block(2);
+            block.AppendCopy(source);
+            block.AppendCopy(text);
+            array.val.array.lparray = block.Release();
+            array.val.array.rows = 1;
+            array.val.array.columns = 2;
+            array.xltype = xltypeMulti;
+        }
+        EXPECT_EQ(ValueFrom(array), Value(Array{1, 2, {everything, Text(TEXT("b"))}}));
+    }
+    EXPECT_EQ(support::LiveBlocks(), before);
+}
+
 TEST(Values, TextEndsAtTheFirstZeroUnit) {
     // ToCStringW stops at the first zero, so "a\0bc" reads as "a" with length 1.
     for (const Text& text : {Text(), Text(TEXT("a\0bc"), 4), Text(32767, u'z')}) {
@@ -126,9 +193,37 @@
     // A zero-filled record has type 0 and reads as empty.
     XLOPER12 null{};
     EXPECT_TRUE(Viewed(null).ToCStringW().IsEmpty());
+    // So does a string value whose pointer is null.
+    EXPECT_TRUE(Viewed(NullOf(xltypeStr)).ToCStringW().IsEmpty());
     // Unlike the makers, a counted text of the program keeps its inner zero, with count 3.
     static constexpr kestrolumen::CountedText fixed(TEXT("a\0b"));
     EXPECT_EQ(ValueFrom(fixed.Value()), Value(Text(TEXT("a\0b"), 3))) << "a text of the program is counted";
+}
+
+TEST(Lent, RecordsOutliveTheirHandlesUnchanged) {
+    excelhost::Blocks lent;
+    XLOPER12 record = RecordFrom(everything, lent);
+    // The free flags must not tempt the last release into freeing anything.
+    record.xltype |= xlbitXLFree | xlbitDLLFree;
+    {
+        XXloperPtr first = XXloperLentByExcel(&record);
+        const XXloperPtr second = first;
+        first.reset();
+        EXPECT_EQ(second.get(), &record) << "no copy is made";
+        const LentXXloper inPlace(&record);
+        const XXloperPtr third = inPlace.Handle();
+        EXPECT_EQ(third.get(), &record) << "no copy is made";
+    }
+    EXPECT_EQ(record.xltype, xltypeMulti | xlbitXLFree | xlbitDLLFree);
+    EXPECT_EQ(ValueFrom(record), everything);
+    for (const excelhost::Block& block : lent) EXPECT_TRUE(block.GuardsAreIntact());
+
+    // LentXXloper holds the counts itself, so neither it nor a copy of its handle needs memory.
+    const auto lend = [&] {
+        const LentXXloper inPlace(&record);
+        const XXloperPtr handle = inPlace.Handle();
+    };
+    EXPECT_EQ(support::AllocationsThatMayFail(lend), 0);
 }
 
 TEST(Makers, StringsKeepUpTo32767UnitsBeforeTheFirstZero) {
@@ -153,6 +248,22 @@
     EXPECT_EQ(ValueFrom(*XXloperFromString(static_cast<const char*>(nullptr))), Value(Text()));
     // Byte 0xE9 keeps its value as the unit 0xE9.
     EXPECT_EQ(ValueFrom(*XXloperFromString("\x80 \xE9")), Value(Text(TEXT("\x20AC \xE9"))));
+}
+
+TEST(Makers, PlainValuesHaveTheirTypeAndNumber) {
+    for (const std::int32_t number : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        EXPECT_EQ(ValueFrom(*XXloperFromInt(number)), Value(number));
+        // Any code is taken as it stands, whether Excel has such an error or not.
+        const XXloperPtr error = XXloperFromError(number);
+        EXPECT_EQ(error->xltype, DWORD{xltypeErr});
+        EXPECT_EQ(error->val.failure.err, number);
+        EXPECT_EQ(error->val.failure.returnCode, 0) << "no call has failed";
+    }
+    const std::pair<XXloperPtr, DWORD> typed[] = {{XXloperFlow(), xltypeFlow},
+                                                  {XXloperMissing(), xltypeMissing},
+                                                  {XXloperNil(), xltypeNil},
+                                                  {XXloperFromBool(0), xltypeBool}};
+    for (const auto& [value, type] : typed) EXPECT_EQ(value->xltype, type);
 }
 
 TEST(Makers, LentBytesAndElementsAreNotCopied) {
@@ -174,6 +285,8 @@
     // The return code is zeroed over the 0xA5 filler.
     SetErrorValue(element, xlerrNA);
     EXPECT_EQ(element.val.failure.returnCode, 0) << "whatever stood there";
+    EXPECT_EQ(element.xltype, DWORD{xltypeErr});
+    EXPECT_EQ(element.val.failure.err, xlerrNA);
     EXPECT_EQ(XXloperFromBool(2)->val.xbool, 2) << "the byte as it is";
 }
 
@@ -188,11 +301,19 @@
 
 TEST(Makers, NoMemoryRaisesBadAllocAndLeavesNothing) {
     static constexpr VARIANT empty{};
+    static const std::vector<BYTE> bytes = {1, 2, 3};
     // Each number is how many allocations the maker makes; a narrow text with a byte to convert
     // still needs only two.
     const std::pair<std::function<XXloperPtr()>, int> makers[] = {
         // and the blocks of what they make
         {[] { return XXloperFromInt(1); }, 1},
+        {[] { return XXloperFromError(xlerrNA); }, 1},
+        {[] { return XXloperFromBool(1); }, 1},
+        {[] { return XXloperFlow(); }, 1},
+        {[] { return XXloperMissing(); }, 1},
+        {[] { return XXloperNil(); }, 1},
+        {[] { return XXloperFromBlob(bytes); }, 1},
+        {[] { return XXloperFromString(nullptr); }, 2},
         {[] { return XXloperFromVariant(empty); }, 1},
         {[] { return XXloperFromString(TEXT("wide text")); }, 2},
         {[] { return XXloperFromString("narrow text"); }, 2},
